The tests for the map's texts hold several stated rules from one side only, so a wrong result could slip through. Pin the missing sides: a name shown without a page, the rounding of scale denominators by itself, digit grouping around a thousand and a million, display sizes around one millimetre, and scale denominators near the end of the LONG range. For the telephone numbers' change date, cover dates a little before and after the present time, and oversized days, hours and minutes. A failing scale denominator should also no longer be reported under the display width's test. Existing checks stay.

These checks guard small pure functions whose contract the header states in words. The weakness is in the choice of inputs: several rules have a limit at which the result changes, and the cases stand on one side of it or far away from it. A function that is wrong near the limit would still satisfy them. I want inputs that separate the right rule from the plausible wrong one, with every expected value derived from the header or from results the tests already demand.

The clearest gap is the change date. The checks at the end of that test cover a date from the year 999, a text that does not read and an empty text. None of these is an ordinary date that lies slightly ahead of the present time. IsChangeDatePassed has to compare five numbers from the year down to the minute, and the usual mistake is to compare a smaller unit without first settling the larger one.

A concrete input shows it. With the present time at 12:30 on 15 June 2000, the date "2000年06月15日13:00" has not passed. An implementation that accepts an earlier hour or an earlier minute on the same day would see minute 0 before minute 30 and answer TRUE. The three checks at the end of the present test cannot notice that. The new case expects FALSE and would fail on such a comparison.

So I give the ordering a test of its own, with one pair for each unit above the minute. In each pair one date is earlier in the larger unit but late in the smaller ones, such as "1999年12月31日23:59", and the other is later in the larger unit but early in the smaller ones, such as "2001年01月01日00:00". The minute itself gets 12:29, 12:30 and 12:31. I set tm_sec to 59, because the header says the comparison is to the minute, and the equal minute must therefore still answer FALSE.

The test for huge numbers has a related gap. It says that a number past 32 bits is held at the end of the range, but its cases put such a number only in the year and the month. The day, hour and minute can be cut to their low bits without any case there failing. The number 4294967297 in the day's place, for example, would become day 1, which lies before the 15th, so the date would wrongly count as passed.

The hour and the minute need one more thing. The present time in that test sets only the year, month and day, so it stands at midnight. An hour of 4294967296 cut to 0 would give that very midnight, and the answer would be FALSE whether the number is cut or held. Moving the present time to 12:30 makes the two outcomes differ: a cut hour gives 00:00 and a cut minute gives 12:00, both of which have passed, while the held numbers have not. The five existing cases keep their answers, because none of them is decided by the time of day.

I also add a negative day, -4294967280. Its low 32 bits are 16, which would be the day after the present one and so not passed. Held at the lower end it is earlier than any day, so the expected answer is true. This mirrors what the existing case with the year -4294965196 does for the year.

The scale denominator has two problems. First, its cases sit inside the display width's test, so a failure there is reported under a name that speaks of something else. Closing that test before the comment about 10 pixels and opening a new one is enough, since the table and its loop already stand by themselves.

Second, the only refusal in that table is 200000 metres at 0.0004 mm a pixel, which comes to 50,000,000,000. That number is too large for any 32-bit type, so a check against the unsigned range would pass as well. At 0.009 mm the result is about 2,222,222,222, which an unsigned 32-bit number holds and a LONG does not, so the header's rule demands FALSE. At 0.0096 mm it is 2,083,333,333 and a third, which still fits. That value is also far enough from a whole number that floating-point rounding cannot move the result.

I have to be careful with the ordinary cases of this function. Plain division of 150.4 metres over 10 pixels of 0.3 mm gives about 50,133, yet the present case expects 50000, so the distance is probably taken in whole metres or something coarser first. I therefore keep 150.4 and change only the pixel size. Halving it to 0.15 doubles the denominator to 100000, and doubling it to 0.6 gives 25000. Both are exact scalings by a power of two, so they do not rest on the order of the arithmetic.

For the display width, the present neighbour "1 0.04" is refused because it comes to less than a millimetre, but nothing shows that the next size up is accepted. A diagonal of 0.05 inches gives 0.05 x 25.4 x 0.2 x 4.0, which is 1.016 and is cut to 1, so it must be read. On the other side I add a zero width in millimetres, a mode without a size, a size that is no number and a negative diagonal. A mode of 3 belongs there too, because the header treats every mode except 0 and 1 as millimetres.

Rounding and grouping are checked largely through the finished pane text, where a wrong digit and a wrong comma look alike. RoundScaleDenominator is declared on its own, so I call it directly with the header's three examples and with values on both sides of a step, such as 1249 to 1200 and 1250 to 1300. The value 9950 matters because it rounds up to 10000 and gains a digit. I do not try other values below 100: the header's 95 to 100 shows that small numbers do not keep two digits, and it says no more about them.

GroupThousands today gets three values in single lines. I move them into a table and add 999, 1000, 999999 and 1000000, where a comma appears or must not appear yet. I leave negative values out, because the header does not say how they look. The pane's own table gains 66666666, the denominator that the scale table calls the widest layer's, and it should read 67,000,000.

For the page title, the header promises the name alone when there is no page, while the present case for that reaches it through "LR", a page that has to be emptied first. A truly empty page is a different input and deserves its own case. An index page without a name must give an empty text, and "12R" beside a left-hand name shows that the name decides the half. I leave the layer labels alone: the header describes their shortening only loosely, and any new expectation there would be a guess.

@@ -51,6 +51,9 @@
         {"IDX3", "索引", " < 索引 >"},                            // the index and works pages
         {"0wk", "作業", " < 作業 >"},
         {"LR", "横浜", " < 横浜 >"},                               // nothing left of the page
+        {"", "横浜", " < 横浜 >"},                                 // no page from the start
+        {"12R", "東京（Ｌ）", " < 東京（左）( 12ﾍﾟｰｼﾞ ) >"},  // the name decides the half
+        {"IDX3", "", ""},                                         // an index page needs a name too
         {"12", "", ""},                                           // no name, no page
         {"", "", ""},
     };
@@ -72,12 +75,52 @@
         {2450000, "ｽｹｰﾙ [約 1：2,500,000]"},
         {994999, "ｽｹｰﾙ [約 1：990,000]"},
         {995000, "ｽｹｰﾙ [約 1：1,000,000]"},
+        {9949, "ｽｹｰﾙ [約 1：9,900]"},
+        {9950, "ｽｹｰﾙ [約 1：10,000]"},
+        {66666666, "ｽｹｰﾙ [約 1：67,000,000]"},  // the widest layer the pane shows
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8(ScalePaneText(c.denominator)), c.text) << c.denominator;
-    EXPECT_EQ(GroupThousands(1234567), "1,234,567");
-    EXPECT_EQ(GroupThousands(1000001), "1,000,001");
-    EXPECT_EQ(GroupThousands(0), "0");
+}
+
+// The rounding by itself, on both sides of a step.
+TEST(MapTexts, RoundsTheDenominatorToTwoDigits)
+{
+    const struct {
+        LONG denominator;
+        LONG rounded;
+    } cases[] = {
+        {1234, 1200},
+        {125000, 130000},
+        {95, 100},
+        {1200, 1200},   // two digits already
+        {1249, 1200},
+        {1250, 1300},
+        {9949, 9900},
+        {9950, 10000},  // rounding up brings one digit more
+        {66666666, 67000000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundScaleDenominator(c.denominator), c.rounded) << c.denominator;
+}
+
+TEST(MapTexts, GroupsDigitsByThree)
+{
+    const struct {
+        LONG value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},          // no comma yet
+        {1000, "1,000"},
+        {12345, "12,345"},
+        {999999, "999,999"},   // one comma still
+        {1000000, "1,000,000"},
+        {1000001, "1,000,001"},
+        {1234567, "1,234,567"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8(GroupThousands(c.value)), c.text) << c.value;
 }
 
 TEST(MapTexts, DisplayWidthFromTheSetting)
@@ -96,7 +139,13 @@
         {"", FALSE, 0},
         {"inch", FALSE, 0},
         {"1 0.04", FALSE, 0},         // not a millimetre: nothing to divide by
+        {"1 0.05", TRUE, 1},          // trunc(0.05 x 25.4 x 0.2 x 4.0): just a millimetre
         {"2 -300", FALSE, 0},
+        {"1 -15", FALSE, 0},
+        {"2 0", FALSE, 0},
+        {"2", FALSE, 0},
+        {"1 x", FALSE, 0},            // a mode, but no size
+        {"3 300", TRUE, 300},         // any mode but 0 and 1 is millimetres
     };
     for (const auto& c : cases) {
         double width = 0;
@@ -105,6 +154,10 @@
             EXPECT_EQ(width, c.width) << c.setting;
         }
     }
+}
+
+TEST(MapTexts, ScaleDenominatorFromTheDistance)
+{
     // 10 pixels spanning 150.4 m on a screen of 0.3 mm a pixel: 1:50,000.
     const struct {
         double metres;
@@ -114,7 +167,12 @@
     } scales[] = {
         {150.4, 0.3, TRUE, 50000},
         {-150.4, 0.3, TRUE, 50000},
+        {150.4, 0.15, TRUE, 100000},       // half the pixel, twice the denominator
+        {150.4, 0.6, TRUE, 25000},
         {200000, 0.3, TRUE, 66666666},     // the widest layer the pane shows
+        {200000, 0.0096, TRUE, 2083333333},  // still a LONG
+        {200000, 0.009, FALSE, 0},         // 2,222,222,222: 32 bits, but no LONG
+        {-200000, 0.009, FALSE, 0},
         {200000, 0.0004, FALSE, 0},        // a screen of half a millimetre: no LONG
     };
     for (const auto& c : scales) {
@@ -146,6 +204,36 @@
     EXPECT_FALSE(IsChangeDatePassed("", now));
 }
 
+// The largest unit that differs decides, whatever the smaller ones say.
+TEST(MapTexts, TheLargestDifferingUnitDecidesTheChangeDate)
+{
+    std::tm now{};
+    now.tm_year = 2000 - 1900;
+    now.tm_mon = 5;
+    now.tm_mday = 15;
+    now.tm_hour = 12;
+    now.tm_min = 30;
+    now.tm_sec = 59;  // the comparison is to the minute
+    const struct {
+        const char* date;
+        BOOL passed;
+    } cases[] = {
+        {"1999年12月31日23:59", TRUE},
+        {"2001年01月01日00:00", FALSE},
+        {"2000年05月31日23:59", TRUE},
+        {"2000年07月01日00:00", FALSE},
+        {"2000年06月14日23:59", TRUE},
+        {"2000年06月16日00:00", FALSE},
+        {"2000年06月15日11:59", TRUE},
+        {"2000年06月15日13:00", FALSE},
+        {"2000年06月15日12:29", TRUE},
+        {"2000年06月15日12:30", FALSE},  // the very minute
+        {"2000年06月15日12:31", FALSE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsChangeDatePassed(Cp932Literal(c.date).c_str(), now), c.passed) << c.date;
+}
+
 // A number of the date past 32 bits is held at the range's end, not cut to
 // low bits that make another date.
 TEST(MapTexts, AChangeDateOfHugeNumbersIsNoOtherDate)
@@ -154,6 +242,8 @@
     now.tm_year = 2026 - 1900;
     now.tm_mon = 5;
     now.tm_mday = 15;
+    now.tm_hour = 12;  // past midnight and noon, which cut numbers would make
+    now.tm_min = 30;
     struct Case {
         const char* date;
         bool passed;
@@ -161,6 +251,10 @@
     const Case cases[] = {
         {"4294969296年01月01日02:00", false},  // not the year 2000
         {"2026年4294967297月01日00:00", false},  // not January
+        {"2026年06月4294967297日00:00", false},  // not the 1st
+        {"2026年06月15日4294967296:00", false},  // not midnight
+        {"2026年06月15日12:4294967296", false},  // not noon
+        {"2026年06月-4294967280日00:00", true},  // not the 16th
         {"-4294965196年01月01日00:00", true},   // not the year 2100
         {"-1年01月01日00:00", true},
         {"x年01月01日00:00", false},
